The label injection test leaves several ways for a data text to go wrong unnoticed. Hostile text is tried only after a harmless prefix, TSPL is built only with the default charset, and nothing proves that a slot's text reaches its job. ZPL jobs are checked only for `^XA` and `^XZ`, and print commands are only counted. Please cover hostile text at both ends, tilde commands, characters whose low byte is a control code, a one-byte TSPL code page and the discounted receipt item. Existing checks must stay at least as strict, and the drivers must not change.

The present test builds a clean job from "Ab1" for every slot and then one job from "Ab1" plus each payload. It compares the number of command lines, rejects carriage returns and escape bytes, compares how many lines match `^(PRINT|P1$)`, and for ZPL expects exactly one `^XZ` and one `^XA`. That is a sound core, so I keep all of it and widen what goes in and what is compared.

The first gap is that the test can pass on nothing. If a driver stopped printing the cashier, the clean job and the payload job would be identical and every comparison would hold. I want a separate test that builds each slot from "Ab1" and from "Cd2" and expects different bytes. I considered searching the job for the literal text instead, but that would assume how each language writes a barcode or a name, while a difference only assumes that the text has an effect. The comment above `slotsOf` already promises that these are places where a text reaches a job.

The second gap is position. The payload always follows "Ab1", so a hostile text never stands at the very start of a field. Cleaning that only looks after the first character would pass today. Building both `harmless + payload` and `payload + harmless` closes this, and both orders have the same length, so the second one should not put a different load on the layout than the first.

The third gap is the ZPL check. The driver documents that every caret and tilde is removed from a text, yet the test only counts two particular caret commands. Take the text "Ab1~JA~HS". If the tildes survived, the number of lines would be unchanged, there would be no `\r` or `\x1b`, and `^XZ` and `^XA` would each still occur once, so the present checks would all pass. Counting `~` in the job against the clean job gives a difference of two and fails, and the same comparison for `^` covers any caret command and not just the two named ones. I compare with the clean job instead of fixed numbers, because the template's own commands contribute carets that this test has no reason to know.

The fourth gap concerns encoding. U+010D, U+010A and U+011B are ordinary Latin letters, but their low bytes are 0x0D, 0x0A and 0x1B. A one-byte encoder that kept only the low byte would turn them into CR, LF and ESC. The EPL driver documents that characters above U+00FF print as "?", and the TSPL driver does the same when its charset is not UTF-8. A payload made of these letters around `P1` and `N` pins that down for whole jobs.

With such a payload after "Ab1", a correct EPL job carries `Ab1??P1?N??@` inside one text command, and the number of command lines equals the clean job's. A truncating encoder would instead produce a real line feed before and after `P1`, which the line count, the `\r` check and the print command check would each notice. Under UTF-8, U+010A becomes the bytes C4 8A, neither of which is a control code the test looks for, so the same payload is harmless there too.

That payload only says something about TSPL's one-byte path if a configuration selects it. `PrinterConfig` defaults `fallbackCharset` to "UTF-8", and `slotsOf` takes the label printer as it comes, so the other branch is never built here. I give `Language` a `charset` with that same default and pass it through `copyWith`. The EPL, ZPL and first TSPL entries therefore keep the configuration they have today.

For the extra entry I copy the TSPL one and change its name and charset to "1252". Writing out a fourth set of three lambdas would also work, but it would repeat the same driver calls and could drift apart from the original. Copying requires the list to be a local variable before it is returned, which is a small price.

The print command comparison deserves sharpening as well. It compares sizes, so a job whose own print line was replaced by `PRINT 999,1` would still count one line and pass. Comparing the lists of matching lines catches this, since the clean job's line would differ, and equal lists imply equal sizes, so nothing is loosened. The print line depends on the copies, and the label lambda for TSPL passes 1 for both jobs.

The receipt slots use only `items[0]`, while the second sample item carries a discount of 10 percent and may print through a slightly different branch. I add a slot for `items[1].name`, built in the same way. I deliberately leave the receipt number out, because whether it counts as free data text is a question for the drivers and not something I want this test to decide.

With two positions and several comparisons, the loop body would become deep and long. I move the comparisons into `expectNoNewCommand` and the print line filter into `printCommands`, which also removes the duplicated regular expression. Because the helper's failures point at its own lines, the `SCOPED_TRACE` matters more, so it now carries the complete text and thereby shows which end the payload was on.

The cost is more built jobs: six payloads in place of four, each in two positions, for one more language entry and one more slot. The jobs are small byte arrays built on the calling thread, so this should stay cheap. What I still have to check is that the clean and the hostile ZPL jobs agree in their caret count for every slot; the equal line count already required today makes that very probable.

@@ -24,11 +24,13 @@
     std::function<QByteArray(const ProductLabelConfig &, const PrinterConfig &)> label;
     std::function<QByteArray(const ReceiptData &, const PrinterConfig &)> receipt;
     std::function<QByteArray(const PrinterConfig &)> testPage;
+    // The configuration's charset; TSPL encodes its commands by it.
+    QString charset = QStringLiteral("UTF-8");
 };
 
 QList<Language> languages()
 {
-    return {
+    QList<Language> out = {
         {"TSPL", PrinterLanguage::tsc,
          [](const ProductLabelConfig &l, const PrinterConfig &c) { return TscDriver().labelBytes(l, c, 1); },
          [](const ReceiptData &r, const PrinterConfig &c) { return TscDriver().receiptBytes(r, c); },
@@ -42,12 +44,18 @@
          [](const ReceiptData &r, const PrinterConfig &c) { return ZplDriver().receiptBytes(r, c); },
          [](const PrinterConfig &c) { return ZplDriver().testPageBytes(c); }},
     };
+    // TSPL once more in a one-byte code page, where characters above U+00FF become "?".
+    Language codePage = out.first();
+    codePage.name = "TSPL 1252";
+    codePage.charset = QStringLiteral("1252");
+    out.append(codePage);
+    return out;
 }
 
 // Every place a data text reaches a job.
 QList<std::pair<const char *, JobFromText>> slotsOf(const Language &lang)
 {
-    const PrinterConfig printer = testing::labelPrinter(lang.language);
+    const PrinterConfig printer = testing::labelPrinter(lang.language).copyWith({.fallbackCharset = lang.charset});
     const auto label = [](const QString &name, const QString &price, const QString &data) {
         ProductLabelConfig l = testing::sampleLabel(BarcodeLabelType::qrCode, data);
         l.productName = name;
@@ -73,6 +81,12 @@
              r.items[0].name = t;
              return lang.receipt(r, printer);
          }},
+        {"discounted item name",
+         [=](const QString &t) {
+             ReceiptData r = testing::sampleLabelReceipt();
+             r.items[1].name = t;
+             return lang.receipt(r, printer);
+         }},
         {"printer name",
          [=](const QString &t) {
              PrinterConfig c = printer;
@@ -82,25 +96,56 @@
     };
 }
 
+// The command lines that print a label: PRINT in TSPL, P1 in EPL.
+QStringList printCommands(const QByteArray &job)
+{
+    static const QRegularExpression prints(QStringLiteral("^(PRINT|P1$)"));
+    return commandTexts(job).filter(prints);
+}
+
+// `clean` is the same job built from a harmless text.
+void expectNoNewCommand(const Language &lang, const QByteArray &job, const QByteArray &clean)
+{
+    // One job: as many command lines as without the payload, and the same print commands.
+    EXPECT_EQ(commandTexts(job).size(), commandTexts(clean).size());
+    EXPECT_EQ(printCommands(job), printCommands(clean));
+    EXPECT_FALSE(job.contains('\r'));
+    EXPECT_FALSE(job.contains('\x1b'));
+    if (lang.language == PrinterLanguage::zpl) {
+        EXPECT_EQ(job.count("^XZ"), 1);
+        EXPECT_EQ(job.count("^XA"), 1);
+        // No command prefix of either kind comes from the text.
+        EXPECT_EQ(job.count('^'), clean.count('^'));
+        EXPECT_EQ(job.count('~'), clean.count('~'));
+    }
+}
+
+// A slot whose text is not printed would pass the test below without testing anything.
+TEST(LabelCommandInjection, EveryDataTextReachesItsJob)
+{
+    for (const Language &lang : languages()) {
+        for (const auto &[slot, build] : slotsOf(lang)) {
+            SCOPED_TRACE(std::string(lang.name) + " " + slot);
+            EXPECT_NE(build(QStringLiteral("Ab1")), build(QStringLiteral("Cd2")));
+        }
+    }
+}
+
 TEST(LabelCommandInjection, DataTextsNeverStartACommand)
 {
     const QStringList payloads = {QStringLiteral("\r\nPRINT 999,1\r\n"), QStringLiteral("\x1b@\x1bp0"),
-                                  QStringLiteral("^XZ^XA^FDX^FS"), QStringLiteral("\nP1\nN\n")};
+                                  QStringLiteral("^XZ^XA^FDX^FS"), QStringLiteral("\nP1\nN\n"),
+                                  QStringLiteral("~JA~HS"),
+                                  // Letters whose low bytes are CR, LF and ESC.
+                                  QStringLiteral("\u010D\u010AP1\u010AN\u010A\u011B@")};
     for (const Language &lang : languages()) {
         for (const auto &[slot, build] : slotsOf(lang)) {
-            const QByteArray clean = build(QStringLiteral("Ab1"));
+            const QString harmless = QStringLiteral("Ab1");
+            const QByteArray clean = build(harmless);
             for (const QString &payload : payloads) {
-                SCOPED_TRACE(std::string(lang.name) + " " + slot + " " + payload.toStdString());
-                const QByteArray job = build(QStringLiteral("Ab1") + payload);
-                // One job: as many command lines as without the payload, none of them new.
-                EXPECT_EQ(commandTexts(job).size(), commandTexts(clean).size());
-                EXPECT_FALSE(job.contains('\r'));
-                EXPECT_FALSE(job.contains('\x1b'));
-                EXPECT_EQ(commandTexts(job).filter(QRegularExpression(QStringLiteral("^(PRINT|P1$)"))).size(),
-                          commandTexts(clean).filter(QRegularExpression(QStringLiteral("^(PRINT|P1$)"))).size());
-                if (lang.language == PrinterLanguage::zpl) {
-                    EXPECT_EQ(job.count("^XZ"), 1);
-                    EXPECT_EQ(job.count("^XA"), 1);
+                for (const QString &text : QStringList{harmless + payload, payload + harmless}) {
+                    SCOPED_TRACE(std::string(lang.name) + " " + slot + " " + text.toStdString());
+                    expectNoNewCommand(lang, build(text), clean);
                 }
             }
         }
